The menu placement tests move a menu only when the pointer crosses two window edges at once, so a rule that jumped to the corner whenever a single edge was crossed would still pass. The insert menu also has no case where it fits, and from QML only the context menu's position is checked. Please cover each of the three menus crossing one edge at a time, and pointers exactly on the insert and person menus' limits. Check from QML where the insert and person menus open, and which side the person submenu takes.

The table for menu positions gives each row a placement, a pointer, a window and the expected position. Its rows show that the context menu stops at 804 and 704 in the 1000 by 800 window, the insert menu at 780 and 728, and the person menu at 756 and 468. The person menu also keeps 12 pixels from the left and top edges. These numbers agree with the description of `menuPosition` in its header, so the rule itself is clear.

The weakness is in the choice of pointers. The insert and person rows near the corner both use the pointer 950,780, which crosses the right and the bottom limit together. The row for the person menu at the top left uses 3,5, which lies inside the 12 pixel gap on both axes. In none of these rows does one coordinate have to be corrected while the other stays as it was.

That matters because the two axes should be independent. Suppose the rule moved a context menu to its bottom right limit as soon as either edge was crossed. For the pointer 950,780 it would still answer 804,704, which is the right result. For the pointer 950,120 it would also answer 804,704, although the menu should open at 804,120. The present rows accept that mistake, and the user would see a menu far below the place that was clicked.

So I want one row for each edge. For the context menu, 950,120 has to give 804,120, and 100,780 has to give 100,704. The insert menu takes the same two pointers and must give 780,120 and 100,728. The person menu must give 756,120 and 100,468. Using the same pointers for all three placements makes it easy to see that only the limits differ.

The person menu has two more edges, because its gap also applies at the left and the top. The pointer 3,120 has to become 12,120, and 100,5 has to become 100,12. These rows belong directly after the existing row that crosses both of those edges, since the comment there already explains the 12 pixels.

The limits themselves deserve the same care. The context menu already has a row whose pointer lies exactly on 804,704 and stays there, but the neighbouring insert and person rows only approach their limits from far outside. I add 780,728 for the insert menu and 756,468 for the person menu, and both must stay unchanged. For the context menu I add 805,705, one pixel past on each axis, which has to come back as 804,704. Together with the existing row this fixes the point where the correction starts. I also add an insert row at 100,120, where nothing is corrected, so that this menu is checked with room to spare as well.

The second gap is in the slot that reads the sidebar from QML. It calls `menuPosition` with the placement 0 and expects 804,704. If `ChannelSidebar` dropped the placement it receives and always used the context menu's limits, this check would still pass. With the same pointer and window, the insert menu must answer 780,728 and the person menu 756,468, so asking for those two exposes such a mistake. The answers are the ones the table expects, so the two layers stay in step.

For these two calls I build the script from the enum value with `int(placement)` instead of writing 1 and 2. The existing call passes a literal 0 on purpose, and its comment says that reordering the enum would break it, so I leave it alone. The new calls have a different job, which is to show that the placement has an effect, and they should not depend on the declaration order. A small local lambda keeps the script in one place, and it goes through `run`, so a script error appears as text in the failed comparison.

The person menu's submenu belongs to the same question of where a menu opens, and `submenuOpensLeft` is callable from QML too. Its header gives the needed room as 232 + 240 + 12, which is 484 pixels. A pointer at 516 in a window 1000 wide ends exactly at the edge, so the submenu stays on the right and the answer is false. At 517 the sum is 1001 and the answer is true. One script that joins both answers gives "false true", which also shows that the two numbers arrive in the right order.

I considered a separate slot that computes the expected position from the limits, but that would repeat the rule inside its own test, and a wrong formula could then agree with itself. Literal rows are easier to check by hand and give each failure a name. No helper outside the QML slot is needed, and the existing rows and checks keep their values. The new expectations follow from the limits already pinned and from the header's description, so I expect them to hold without a change to the program.

@@ -595,10 +595,28 @@
         // fitting.
         QTest::newRow("context, right at the limits")
             << Placement::ContextMenu << QPointF(804, 704) << window << QPointF(804, 704);
+        // One pixel past the limits is already corrected.
+        QTest::newRow("context, one pixel past the limits")
+            << Placement::ContextMenu << QPointF(805, 705) << window << QPointF(804, 704);
+        // The axes are independent: crossing one edge must leave the other coordinate at the
+        // pointer. The rows near the corner cross both edges and cannot show that.
+        QTest::newRow("context, past the right edge only")
+            << Placement::ContextMenu << QPointF(950, 120) << window << QPointF(804, 120);
+        QTest::newRow("context, past the bottom edge only")
+            << Placement::ContextMenu << QPointF(100, 780) << window << QPointF(100, 704);
         // The insert menu has limits of its own: the same pointer ends at 1000 - 220 = 780 and 800
         // - 72 = 728.
         QTest::newRow("insert, near the corner")
             << Placement::InsertMenu << QPointF(950, 780) << window << QPointF(780, 728);
+        QTest::newRow("insert, room enough")
+            << Placement::InsertMenu << QPointF(100, 120) << window << QPointF(100, 120);
+        // Exactly on its limits the insert menu stays at the pointer, like the context menu.
+        QTest::newRow("insert, right at the limits")
+            << Placement::InsertMenu << QPointF(780, 728) << window << QPointF(780, 728);
+        QTest::newRow("insert, past the right edge only")
+            << Placement::InsertMenu << QPointF(950, 120) << window << QPointF(780, 120);
+        QTest::newRow("insert, past the bottom edge only")
+            << Placement::InsertMenu << QPointF(100, 780) << window << QPointF(100, 728);
         // The limits become negative here, 150 - 196 = -46 and 60 - 96 = -36, so the position is
         // held at 0. The top left of the menu stays visible even when the rest cannot.
         QTest::newRow("context, tiny window")
@@ -610,10 +628,21 @@
         // 0,0.
         QTest::newRow("person, at the top left")
             << Placement::PersonMenu << QPointF(3, 5) << window << QPointF(12, 12);
+        // The gap is kept on each axis by itself, so only the coordinate that is too small moves.
+        QTest::newRow("person, too near the left edge only")
+            << Placement::PersonMenu << QPointF(3, 120) << window << QPointF(12, 120);
+        QTest::newRow("person, too near the top edge only")
+            << Placement::PersonMenu << QPointF(100, 5) << window << QPointF(100, 12);
         // The x limit is 1000 - 244 = 756, and 244 is the 232 + 12 that personSubmenuSide_data
         // also counts with. The y limit is 800 - 332 = 468.
         QTest::newRow("person, near the corner")
             << Placement::PersonMenu << QPointF(950, 780) << window << QPointF(756, 468);
+        QTest::newRow("person, right at the limits")
+            << Placement::PersonMenu << QPointF(756, 468) << window << QPointF(756, 468);
+        QTest::newRow("person, past the right edge only")
+            << Placement::PersonMenu << QPointF(950, 120) << window << QPointF(756, 120);
+        QTest::newRow("person, past the bottom edge only")
+            << Placement::PersonMenu << QPointF(100, 780) << window << QPointF(100, 468);
         // Both limits fall below 12 here (200 - 244 and 200 - 332), and the 12 pixel gap at the
         // top left wins over them.
         QTest::newRow("person, window smaller than the menu")
@@ -992,6 +1021,21 @@
         QCOMPARE(run("var p = sidebar.menuPosition(0, Qt.point(950, 780), Qt.size(1000, 800));"
                      " p.x + ',' + p.y"),
                  "804,704");
+        // The other placements have limits of their own, so a sidebar that ignored the placement
+        // would answer 804,704 here too. These numbers come from the enum, because only the effect
+        // of the placement is checked and not its declaration order.
+        const auto placedAtCorner = [&run](Placement placement) {
+            return run(QStringLiteral("var p = sidebar.menuPosition(%1, Qt.point(950, 780),"
+                                      " Qt.size(1000, 800)); p.x + ',' + p.y")
+                           .arg(int(placement)));
+        };
+        QCOMPARE(placedAtCorner(Placement::InsertMenu), "780,728");
+        QCOMPARE(placedAtCorner(Placement::PersonMenu), "756,468");
+        // The person submenu needs 484 pixels: from 516 it ends at the window's edge and stays on
+        // the right, from 517 it opens left.
+        QCOMPARE(run("sidebar.submenuOpensLeft(516, 1000) + ' ' +"
+                     " sidebar.submenuOpensLeft(517, 1000)"),
+                 "false true");
         // Six pixels is exactly the threshold, and QML points must convert to the type the rule
         // takes.
         QCOMPARE(run("sidebar.startsDrag(Qt.point(0, 0), Qt.point(6, 0))"), "true");
